Removing the verbatim prefix from a Windows drive path ignores how long the path is. A deep path that works as `\\?\C:\...` comes back as plain `C:\...`, even when it is longer than the 259 UTF-16 units that Windows accepts in a plain path by default, so opening it can then fail. Please keep the prefix on drive paths that would be too long without it, and count a trailing separator that `normalize` puts back. Paths that fit should still be shortened as they are today, including those with many non-ASCII characters.

`without_verbatim_prefix` exists to give callers the familiar `C:\a` in place of `\\?\C:\a` when both name the same file. For a `VerbatimDisk` path it looks at every component after the prefix and computes `safe` from the kind and the spelling of each one. If all of them pass, it returns `path.substr(4)`. Nothing in that decision looks at the path as a whole, so its total length plays no part.

Length matters because it is one of the main reasons to write a verbatim prefix at all. By default Windows limits a plain path to `MAX_PATH`, which is 260 UTF-16 units including the terminating null, so 259 are left for the text. A verbatim path may run to roughly 32767 units. Newer systems can lift the plain limit, but only when both the system setting and the program's manifest opt in. This code works on text alone and cannot know whether that has happened, so I assume the default.

Take `\\?\C:\` followed by a name of 130 letters, a backslash and a name of 126 letters. Each name is ordinary, so the present code sets `safe` and returns the plain path of 3 + 130 + 1 + 126 = 260 units, one more than Windows accepts by default. With the length check, the input comes back with its prefix. If the last name has 125 letters instead, the plain form is exactly 259 units, and it is still shortened as it is today.

The count has to be in UTF-16 units, because that is how Windows measures a path, while the strings here are byte strings that I take to be UTF-8. Comparing `size()` with the limit would be simpler, but it would keep the prefix on paths that fit. Two names of 100 `é` each under `C:\` make 204 units but 404 bytes, and such a path is shortened today and should go on being shortened. So I count lead bytes, skip continuation bytes, and count a four-byte sequence as two units, since it becomes a surrogate pair.

UTF-8 never uses fewer bytes than UTF-16 uses units for the same text. A path whose byte size is within the limit therefore fits without any counting, and `fits_plain_path` tests that first. Nearly all real paths should stop there, so the new check costs them one comparison.

The check belongs in `without_verbatim_prefix` rather than in each command. The comment at the top of the file says that `normalize`, `join` and `resolve` all shorten the prefix where they can, and `dirname` calls the same function on its result. The path commands also call it directly on a resolved path before they return it to the page. One check in the shared function covers these uses, and they cannot drift apart. I place it after the `VerbatimDisk` test, because other prefixes are returned unchanged before that point.

`normalize` needs one more change, because of its order of work. Today it shortens the normal form first and then puts back the final separator if the input had one. With the 259-unit example and a trailing backslash, the function would measure 259 units, drop the prefix, and `normalize` would then append the separator and return 260 units. The limit would be missed by exactly the character that was added after the measurement.

I therefore let `normalize` work on the verbatim normal form, put the separator back, and shorten as the last step. For short paths the result is the same: `\\?\C:\a\` has the normal form `\\?\C:\a`, regains its separator, and becomes `C:\a\`, as now. The early returns for an empty result are not affected, because removing the prefix leaves at least the drive letter and so cannot turn a path that had text into an empty one.

For `dirname` I considered keeping the prefix on the parent whenever the child needs it, so that a name joined to the parent again would give a usable long path. I decide against that. It would make the result depend on something that the returned text no longer contains, and a short parent is perfectly valid in plain form. The parent is measured by its own length, and I put a comment there, because a prefixed path with a plain parent may otherwise look like a mistake.

I also leave alone two related ideas. Adding a prefix to a long path that arrives without one would be a different feature, since it changes how the path is interpreted and not just how it is written. Windows also has a somewhat lower limit for creating directories, but text alone does not say whether a path names a directory or a file. The limit for opening a path is the one that fits a function that only rewrites text.

The literal 4 in `path.substr(4)` is the length of the `\\?\` marker. The length check and the final return now both need the plain form, so I compute it once as a view called `plain`, using a named constant for the marker. The view refers to `path`, which is not modified before the function returns, and the final return copies it into a new string. For POSIX nothing should change, and the tests already expect `\\?\C:\a` to come back untouched there.

A test should pin both sides of the boundary with the Windows rules, which can be checked on any host: 259 units lose the prefix and 260 keep it. It should repeat the 259-unit case through `normalize` with a trailing backslash and expect the prefix to stay. A path of two-byte characters that exceeds 259 bytes but not 259 units should still be shortened, and one with four-byte characters should show that each of them counts as two. Finally, `dirname` of a long verbatim path with a short parent should give the plain parent.

@@ -3,7 +3,8 @@
  * methods rest on components(), which splits a path into parts that view the input, each with the
  * offset where it ends; the input must therefore outlive them unchanged. normal_form() passes the
  * parts to Builder, which folds "..", and normalize, join and resolve then shorten a verbatim
- * prefix where they can.
+ * prefix where they can. A drive path that would be too long for Windows without that prefix
+ * keeps it.
  */
 #include "commands/path/lexical_path.h"
 
@@ -20,6 +21,14 @@
 
 constexpr std::string_view kUp = "_up_";
 constexpr std::string_view kRoot = "_root_";
+
+// What a verbatim drive path has in front of its plain form.
+constexpr std::string_view kVerbatimMark = "\\\\?\\";
+
+// By default Windows takes a plain path of at most MAX_PATH (260) UTF-16 units, and the
+// terminating null is one of them. Longer plain paths work only where both the system and the
+// program opt in, which the text of a path cannot tell.
+constexpr std::size_t kMaxPlainUnits = 259;
 
 // A path built one component at a time, remembering where each name began so that ".." can
 // take it away again.
@@ -87,6 +96,25 @@
   std::vector<Name> names_;
 };
 
+// The length of UTF-8 text in UTF-16 units, the measure Windows applies to paths.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A sequence of four bytes becomes a surrogate pair; every shorter one is a single unit.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether `path`, written without a verbatim prefix, is short enough for Windows to accept.
+bool fits_plain_path(std::string_view path) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so most paths need no counting.
+  return path.size() <= kMaxPlainUnits || utf16_units(path) <= kMaxPlainUnits;
+}
+
 // True for "C:\x" as well as "C:"; callers must check for themselves what follows the drive.
 bool is_bare_drive(const std::vector<Component>& components) {
   return !components.empty() && components[0].kind == Kind::Prefix &&
@@ -220,6 +248,10 @@
       parts[0].prefix != PrefixKind::VerbatimDisk) {
     return path;
   }
+  // A long path can be opened only through its prefix, however ordinary its names are. What
+  // counts is the length it would have once the prefix is gone.
+  const std::string_view plain = std::string_view(path).substr(kVerbatimMark.size());
+  if (!fits_plain_path(plain)) return path;
   // Each name must mean the same in a plain path, or the prefix stays. Where all do, "\\?\C:\a"
   // loses its first four characters and becomes "C:\a".
   const bool safe = std::all_of(parts.begin() + 1, parts.end(), [](const Component& part) {
@@ -227,20 +259,22 @@
     return part.kind == Kind::Normal && is_ordinary_file_name(part.text) &&
            !is_reserved_device_name(part.text);
   });
-  return safe ? path.substr(4) : path;
+  return safe ? std::string(plain) : path;
 }
 
 std::string LexicalPath::normalize(std::string_view path) const {
-  std::string result = without_verbatim_prefix(normal_form(path));
+  std::string result = normal_form(path);
   if (result.empty()) {
     if (path == "." || path == "..") return std::string(path);
     // Only a relative path comes to nothing ("a/../"): it names the current directory.
     if (ends_with_separator(path)) return std::string(".") + separator();
     return result;
   }
-  // The normal form drops a final separator, so it is put back if the input had one.
+  // The normal form drops a final separator, so it is put back if the input had one. This comes
+  // before the prefix is shortened, because the separator counts towards the length that decides
+  // whether the prefix can go.
   if (ends_with_separator(path) && !ends_with_separator(result)) result += separator();
-  return result;
+  return without_verbatim_prefix(std::move(result));
 }
 
 // Elements are strung together as text, so a rooted one does not start afresh: "a" and "/b" become
@@ -271,6 +305,8 @@
   // Cuts the original text where the last part but one ends, so "/a" gives "/", "a//b/c" gives
   // "a//b", and a lone name gives an empty string.
   const std::size_t end = parts.size() > 1 ? parts[parts.size() - 2].end : 0;
+  // The parent is measured by its own length, so it may lose a verbatim prefix that the longer
+  // `path` has to keep.
   return without_verbatim_prefix(std::string(path.substr(0, end)));
 }
 
